The operator's own store has a fixed home: a registry key on Windows, and the usual per-user INI file elsewhere. Someone who runs the utility from a removable drive, or keeps separate layouts for separate jobs, cannot choose another place without a change in the calling code. Let the environment variable `KRV_USER_STORE` name an INI file that holds the operator's store instead, on Windows as well. A relative path counts from the folder that is current when the store is opened. With the variable unset or empty, the store stays where it is today.

The default constructor decides at compile time where the operator's values live. On Windows it opens `kRegistryPath` with `QSettings::NativeFormat`, and elsewhere it opens `QSettings::IniFormat` in `QSettings::UserScope` under `kApplicationTitle`. Neither branch takes anything from the operator. The other constructor accepts a `filePath`, but only calling code can use it, so somebody who merely starts the program has no say. That matters most on Windows, where a utility carried on a stick leaves its settings behind in the registry of each machine.

An environment variable suits this because the default constructor has no parameters and its signature has to stay as it is. A script on the drive can set the variable and then start the program. On Linux, moving the whole configuration folder through the XDG variable is already possible, but that moves the settings of other programs started in the same environment too, and it does nothing for the registry. Looking for an INI file beside the executable is another option, but then a forgotten file would silently change where values go. A variable has to be set on purpose.

The choice now falls at run time, and that shapes the code. `QSettings` can be neither copied nor moved, and the two kinds of store need different constructors, so a conditional expression over arguments becomes awkward outside Windows. I therefore put the choice in `OpenOperatorSettings`, where each `return` creates a `QSettings` temporary directly. Since C++17 such a value is built straight into the `settings_` member without a copy, and the program already relies on C++20 types such as `std::span`. The platform `#ifdef` moves into that function, which leaves one default constructor for both systems.

Take Linux with `KRV_USER_STORE` set to `/media/stick/krv/usb.ini`. Under the present lines the value is ignored, and the store opens as the user-scope INI file for the title `USB`. Under the new lines `NamedFile` returns `/media/stick/krv/usb.ini`, and `settings_` opens that file as INI. If `/media/stick` exists but `krv` does not, `CreateFolderPrivately` finds `/media/stick/krv` missing and treats it as it treats any other folder made for the store.

On Windows, a value such as `E:\krv\usb.ini` has no effect today, because the constructor always passes `kRegistryPath`. With the change, the same value gives a store in `QSettings::IniFormat` at that path. When the variable is unset, `NamedFile` returns an empty string and the function falls through to `kRegistryPath` with `QSettings::NativeFormat`, exactly the arguments used now. An empty value counts as unset, since an empty path names no file and scripts often clear a variable by assigning nothing to it.

A relative value needs a defined meaning. `NamedFile` passes it through `QFileInfo::absoluteFilePath`, so `usb.ini` with `/home/op` as the current folder becomes `/home/op/usb.ini` when the store is opened. A later change of the current folder, for example by a file dialog, then cannot redirect anything. I prefer this to measuring from the program's folder, because it is how paths given to a process are normally read.

The shared default constructor now calls `CreateFolderPrivately` on Windows too, where it previously did so only for a store in a file. With a registry store, that function would take the key's name for a file path and would probably create stray folders. It therefore returns early unless the store is a file. The test for that is the format of `settings_`, which `Read` and `KeepFilePrivate` already check. Since a third place needs the same answer, I give it a name, `KeptInFile`, and use it in all three. The condition in the two existing places keeps its meaning.

Because `Read` goes by format and not by platform, a named file on Windows goes through `IniFileValue`, just like an INI store elsewhere. A file that exists but cannot be read therefore comes back as a problem and is not mistaken for an empty store. I deliberately do not fall back to the usual place when the named file is unusable. The operator would then see values from a store they had asked not to use, and new values would land there without notice.

I also do not copy existing values into a newly named file. It starts with nothing stored, which is right for separate jobs, and an operator who wants the old values can store them again. Callers keep the same interface: `UserStorePasswordEntry.h` calls `Set` on its store with a section and key, and that call does not depend on where the values are kept.

A test should set `KRV_USER_STORE` to a path inside a missing subfolder of a temporary folder, build a default `UserStore`, call `Set`, and read the value back through a second store opened with the explicit path. Another case should use a relative path, change the current folder after construction, and check that the value still lands in the first place. The test has to restore the variable afterwards. Existing tests that build a default store, if there are any, should run with it unset. On Windows it is also worth checking that a registry store creates no folder in the current directory.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace krv {
 
@@ -16,16 +17,42 @@
 #else
 const QString kApplicationTitle = QStringLiteral("USB");
 #endif
+
+// The environment variable with which the operator names an INI file to keep the store in,
+// instead of the system's usual place: one on a removable drive, or one for each job.
+constexpr char kFileVariable[] = "KRV_USER_STORE";
+
+// The absolute path of the file the operator names, or an empty text when none is named. A
+// relative path counts from the folder that is current now, whichever is current later.
+QString NamedFile() {
+  const QString named = qEnvironmentVariable(kFileVariable);
+  if (named.isEmpty())
+    return {};
+  return QFileInfo(named).absoluteFilePath();
+}
+
+// The settings behind the operator's own store. Each return builds them in place, as QSettings
+// can be neither copied nor moved.
+QSettings OpenOperatorSettings() {
+  const QString namedFile = NamedFile();
+  if (!namedFile.isEmpty())
+    return QSettings(namedFile, QSettings::IniFormat);
+#ifdef _WIN32
+  return QSettings(kRegistryPath, QSettings::NativeFormat);
+#else
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, kApplicationTitle);
+#endif
+}
+
+// Whether the values are in an INI file; otherwise they are in the registry.
+bool KeptInFile(const QSettings& settings) {
+  return settings.format() == QSettings::IniFormat;
+}
 }  // namespace
 
-#ifdef _WIN32
-// The registry keeps its own access rights; only the INI file needs making private.
-UserStore::UserStore() : settings_(kRegistryPath, QSettings::NativeFormat) {}
-#else
-UserStore::UserStore() : settings_(QSettings::IniFormat, QSettings::UserScope, kApplicationTitle) {
+UserStore::UserStore() : settings_(OpenOperatorSettings()) {
   CreateFolderPrivately();
 }
-#endif
 
 UserStore::UserStore(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {
   CreateFolderPrivately();
@@ -43,7 +70,7 @@
 StoredText UserStore::Read(const QString& section, const QString& key) const {
   // Read past Qt: its settings class takes a file it may not read for one that holds nothing,
   // and its fallback to the system-wide file would offer a value the operator never stored.
-  if (settings_.format() == QSettings::IniFormat)
+  if (KeptInFile(settings_))
     return IniFileValue(settings_.fileName().toStdString(), section.toStdString(),
                         key.toStdString());
   if (settings_.status() != QSettings::NoError) {
@@ -67,13 +94,16 @@
 // The store holds the JIS2 password in a reversible form: only its owner may read it. Qt writes
 // a new file with the umask's permissions each time, so they are set after every write.
 void UserStore::KeepFilePrivate() {
-  if (settings_.format() == QSettings::IniFormat)
+  if (KeptInFile(settings_))
     QFile::setPermissions(settings_.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Qt would create a missing folder for anyone to look into; folders made for the store are the
 // owner's alone, as the XDG base directory rules ask. Folders that exist are left as they are.
 void UserStore::CreateFolderPrivately() {
+  // The registry keeps its own access rights, and the name of its key is no path to a folder.
+  if (!KeptInFile(settings_))
+    return;
   QStringList missing;
   for (QString folder = QFileInfo(settings_.fileName()).absolutePath();
        !QFileInfo::exists(folder);) {
